In the update fault tests, the info route and the package route each spell out the same rule: record the request, give the case's faulty answer unless the faults are over, otherwise give the published one. The list of four files that must remain in the data folder is also written out twice in the test body. If one copy changes without its twin, the cases quietly stop testing the same thing. State the routing rule and the folder check once each. Served answers, recorded requests and the strength of the checks must stay as they are.

`SetUp` registers two routes that can misbehave, one for `INFO_PATH` and one for `PACKAGE_PATH`. Both handlers call `Record(req)`, read a handler from the current `FaultCase`, and run it if it is non-null and `m_faultsOver` is still false. Otherwise they send the published file. The only real differences are which member of the case they read and what the published answer looks like.

The two copies already differ in form. The info handler uses an if/else, while the package handler returns early from inside the condition. The comments explaining why recording comes first and what `m_faultsOver` is for stand only in the info handler, although the package handler relies on both points just as much. The package route is also where they matter more, because the resume check compares the `Range` and `IfRange` values recorded for its requests.

The second repetition is in the test body. The vector holding `applocalization.gw`, `applocalization.json`, `content.gw` and `content.json` is written out once for the cases that do not resume and once after the second start. The first copy has a comment saying that the exact list also rules out a leftover partial download; the second has none. If the data folder ever gains a file, both lists have to change together.

For the routes I want one fixture method, `Offer`, taking the path, a pointer to the `FaultCase` member that holds the fault, and the published answer as a `Handler`. A pointer to member suits this because the handler must read the case through `GetParam()` when a request arrives, as it does today, and the two routes differ only in the field they read. Passing the fault's value instead would also work, but each call would then have to fetch it from the case, so part of the rule would be back at the call sites. A boolean meaning "this is the info route" would put a branch inside the shared code for no benefit.

The published answer can be a plain `Handler` too, because neither one needs captured state: they use only `Packages::Get()` and the constant `ETAG`. A lambda without captures converts to that function pointer type. The faulty and the published answer then have the same type, so choosing between them is a single conditional expression followed by one call. The package route keeps its `ETag` header inside its published answer, so a faulty answer still gets no tag unless the fault sets one itself.

Take a case whose `package` is set and whose `info` is null. On the first start, a request for `INFO_PATH` finds a null handler and gets `NewInfo` as `application/json`. A request for `PACKAGE_PATH` finds a handler while `m_faultsOver` is false, so the fault answers. When the test sets `m_faultsOver` to true for a second start, the same package request gets `NewPackage` with the tag. Under `Offer` the results are identical: `faulty` is null for the first request, non-null and chosen for the second, and non-null but passed over for the third.

Timing and threading stay as they are. `Record` still runs before the answer is chosen, so a request that ends in a broken transfer is still counted. The flag is still read on each request and not at registration, which the second start depends on. Both routes are still registered before `ASSERT_TRUE(server.Start())`, so nothing is added to the server while it is running.

For the folder, I would turn `LocalFiles` into `ExpectNoLeftovers`, which gathers and sorts the names and compares them with the four expected ones. The test body uses the returned list only for that comparison, so a method that checks is simpler than one that returns names plus a separate constant for the expectation. I considered having `SetUp` remember the folder listing and comparing against that, but then a file that failed to be written would drop out of the expectation as well. Literal names keep the check independent of the setup.

The check stays exact. If the folder also held `content.gw.download`, the sorted listing would have five names instead of four, and `EXPECT_EQ` would fail and print both vectors, as it does now. One thing does change: a failure is reported at the line inside the helper and not in the test body. That costs little, because a case reaches only one of the two calls: either it returns early when `c.resumes` is false, or it goes on to the end. The case's name therefore already says which call failed.

The byte comparisons of `content.gw` and `content.json` stay in the test body, since they differ between the old and the published package and say what each start should have achieved. I also leave the folder listing unchecked between the two starts of a resuming case: the partial file is expected there, and the app probably keeps the tag on disk in some form that still has to be checked. No new case is needed, because the existing ones exercise both branches of `Offer` and both calls of the folder check.

@@ -126,23 +126,10 @@
         routes.Get("/prod/7/AppData/applocalization.json", [](const auto&, auto& res) {
             res.set_content(Packages::Get().LocInfo, "application/json");
         });
-        routes.Get(INFO_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-            // Recorded before the answer is chosen, so requests that get a faulty answer are
-            // counted as well.
-            Record(req);
-            // Once m_faultsOver is set, the same server gives the published answers. The second
-            // start therefore sees the same URLs, and only the behaviour behind them has changed.
-            if (auto info = GetParam().info; info && !m_faultsOver)
-                info(server, req, res);
-            else
-                res.set_content(Packages::Get().NewInfo, "application/json");
-        });
-        routes.Get(PACKAGE_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-            Record(req);
-            if (auto package = GetParam().package; package && !m_faultsOver) {
-                package(server, req, res);
-                return;
-            }
+        Offer(INFO_PATH, &FaultCase::info, [](auto&, auto&, auto& res) {
+            res.set_content(Packages::Get().NewInfo, "application/json");
+        });
+        Offer(PACKAGE_PATH, &FaultCase::package, [](auto&, auto&, auto& res) {
             // The tag lets the client ask for the rest of a file on condition that it is still the
             // same one.
             res.set_header("ETag", ETAG);
@@ -166,6 +153,22 @@
 
     fs::path Local(const std::string& name) const { return data / "Content/AppData" / name; }
 
+    // Adds a route for a file of build 7. It gives the faulty answer that the case holds in
+    // `fault`, or the published one when the case has none there or the faults are over.
+    void Offer(const char* path, Handler FaultCase::*fault, Handler published) {
+        server.Routes().Get(path, [this, fault, published](const httplib::Request& req,
+                                                           httplib::Response& res) {
+            // Recorded before the answer is chosen, so requests that get a faulty answer are
+            // counted as well.
+            Record(req);
+            // Once m_faultsOver is set, the same server gives the published answers. The second
+            // start therefore sees the same URLs, and only the behaviour behind them has changed.
+            const Handler faulty = GetParam().*fault;
+            const Handler answer = faulty && !m_faultsOver ? faulty : published;
+            answer(server, req, res);
+        });
+    }
+
     void Record(const httplib::Request& req) {
         // Handlers run on the server's threads while the test reads the list from its own, so both
         // sides take the lock.
@@ -192,13 +195,16 @@
                                  (work / "script.txt").string()});
     }
 
-    std::vector<std::string> LocalFiles() const {
+    // Checks that the folder holds the four files in use and nothing else. The exact list also
+    // shows that no partial download is left next to them.
+    void ExpectNoLeftovers() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(data / "Content/AppData"))
             names.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, and the tests compare against a sorted list.
+        // Directory iteration has no fixed order, and the expected list is sorted.
         std::sort(names.begin(), names.end());
-        return names;
+        EXPECT_EQ(names, (std::vector<std::string>{"applocalization.gw", "applocalization.json",
+                                                   "content.gw", "content.json"}));
     }
 
     TempDir dataDir, workDir;
@@ -227,10 +233,7 @@
     EXPECT_TRUE(ReadFile(Local("content.gw")) == Packages::Get().OldPackage);
     EXPECT_EQ(ReadFile(Local("content.json")), Packages::Get().OldInfo);
     if (!c.resumes) {
-        // The exact list also shows that no partial download is left next to the files in use.
-        EXPECT_EQ(LocalFiles(),
-                  (std::vector<std::string>{"applocalization.gw", "applocalization.json",
-                                            "content.gw", "content.json"}));
+        ExpectNoLeftovers();
         return;
     }
 
@@ -254,8 +257,7 @@
     // file, so halves of two different builds are not joined.
     EXPECT_EQ(requests[1].IfRange, ETAG);
     EXPECT_TRUE(ReadFile(Local("content.gw")) == Packages::Get().NewPackage);
-    EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"applocalization.gw", "applocalization.json",
-                                                      "content.gw", "content.json"}));
+    ExpectNoLeftovers();
 }
 
 void Serve(httplib::Response& res, const std::string& bytes, const char* type) {
